When the archive server requires a password and libpq has none for the user, the connection error carries only libpq's own terse reason. The program takes no password in its settings, so the operator cannot tell where one belongs. In that case the error text should also name the user and, where known, the password file libpq uses, and say what to check. Other connection errors keep their text.

When the connection attempt in Connect ends in PGRES_POLLING_FAILED, LastError_ becomes UnavailablePrefix followed by Reason(Conn_), and nothing else. That is enough for an unreachable host, because libpq's text says what happened. It is not enough when the server asks for a password and libpq has none. The usual libpq text then is "fe_sendauth: no password supplied", which does not say where a password is expected. The operator cannot work it out from the settings either, since they hold no password and libpq looks for one in its own file.

libpq already knows everything the message lacks. PQconnectionNeedsPassword is true exactly when the server demanded a password and none was available. This is better than searching the error text for "no password supplied", because that text depends on the libpq version and on its translation. PQuser gives the user of the attempt, including a default one when the settings leave the user empty. PQconninfo gives the options in effect, and its passfile entry is the path libpq actually uses, whether it comes from PGPASSFILE, a service or the home directory. Printing a fixed "~/.pgpass" would be simpler, but it would mislead whenever another file is configured.

Suppose the user is "reader", the password file is /home/reader/.pgpass, and that file has no matching entry. At present the text after the prefix ends with "fe_sendauth: no password supplied". With the change, the same text is followed by " (пароль пользователя reader не получен из файла паролей /home/reader/.pgpass; проверьте запись и права доступа к файлу)". The wording says that the password was not obtained, rather than that the entry is missing, because libpq also skips a password file whose permissions are too wide. That is why the hint mentions both the entry and the permissions. If a wrong password is supplied instead, PQconnectionNeedsPassword is false, the hint is empty and the text is the same as today. A refused connection behaves the same way.

Some details need care. The hint must be built before Disconnect, which follows directly and releases the connection. PQconninfo can return a null pointer when memory runs out, and passfile may have no value when no home directory is known. In both cases the hint leaves out the path and still names the user. The user and the path go into the text through one two-argument arg call, so a percent sign in either is not taken for a placeholder. The option array needs PQconninfoFree, so it gets a small deleter in the style of TResultFree.

The trend reader and the archive export both call Connect, and they probably show LastError_ to the operator, so they gain the hint without any change. The prefix and libpq's reason stay at the front, so a check on the start of the text still holds. A test should use a server that demands a password and point PGPASSFILE at an empty file. It should expect both the user and that path in the error, and a second case with a closed port should expect no hint.

@@ -78,6 +78,31 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
+
+struct TConnInfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// What the operator can do when the server asked for a password and libpq had none: names the
+// user and the password file libpq uses. Empty for every other failure. Asked before the
+// connection is closed.
+QString PasswordHint(pg_conn* conn) {
+    if (!PQconnectionNeedsPassword(conn))
+        return QString();
+    const QString user = QString::fromUtf8(PQuser(conn));
+    QString file;
+    const std::unique_ptr<PQconninfoOption, TConnInfoFree> options(PQconninfo(conn));
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (std::strcmp(o->keyword, "passfile") == 0 && o->val)
+            file = QString::fromLocal8Bit(o->val);
+    if (file.isEmpty())
+        return QStringLiteral(" (пароль пользователя %1 не получен из файла паролей; "
+                              "проверьте запись и права доступа к файлу)")
+            .arg(user);
+    return QStringLiteral(" (пароль пользователя %1 не получен из файла паролей %2; "
+                          "проверьте запись и права доступа к файлу)")
+        .arg(user, file);
+}
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -275,7 +300,8 @@
             step = PQconnectPoll(Conn_);
     }
     if (step == PGRES_POLLING_FAILED || PQstatus(Conn_) != CONNECTION_OK) {
-        LastError_ = UnavailablePrefix + Reason(Conn_);
+        // The settings hold no password: the operator is told where libpq looks for it.
+        LastError_ = UnavailablePrefix + Reason(Conn_) + PasswordHint(Conn_);
         Disconnect();
         return false;
     }
